The voice settings accept a single `voice_name`, and when no installed voice matches it, announcements fall back to the engine's default voice. One configuration shared by machines with different voices therefore cannot name a second choice. Let `voice_name` also be a list of names in order of preference, using the first one that is installed. A single name must keep working as it does now.

`speak_with_engine` reads `voice_name` through `json_to_string`, trims and lowercases it, and takes the first entry of `tts::list_voices()` whose lowercased name contains that text. If nothing matches, `o.voice` stays empty and the engine chooses its default. There is no way to express a second choice. A list does not help today either: `json_to_string` reads scalars, so an array gives no text, `value_or("")` turns that into an empty string, and the lookup is skipped altogether.

I want `voice_name` to accept a JSON array as well as a scalar. The code could instead split a single string on commas, but that would change the meaning of a string that is valid today, because a comma is currently just part of the text searched for. An array has no useful meaning at present, so giving it one affects only configurations whose list is ignored now. A separate key for fallback names would also work, but then two settings would control one choice and their precedence would need its own rule.

The order of the two loops matters. The outer loop has to go over the wanted names and the inner one over the installed voices, so that the user's preference wins over the engine's order. Suppose the engine lists "Anna Desktop" and then "Russian", and the setting is ["Russian", "Anna"]. The present lines end up with the default voice. The new lines try "russian" first and return the identifier of the "Russian" voice, although "Anna Desktop" comes earlier in the engine's list. On a machine that has only "Anna Desktop", the same setting selects that voice through its second entry. The plain string "anna" gives "Anna Desktop" both before and after.

Blank or unreadable entries need care, because an empty string is found in every name and would select the first installed voice. Each entry therefore gets the same trimming and lowercasing as the single name, and the empty ones are dropped. If no usable name remains, the voices are not listed at all, just as a blank `voice_name` skips the listing now. A failure of `tts::list_voices()` is still caught at the same point and leaves the default voice, so the sentence is still passed to `tts::speak`. I also call `tts::list_voices()` once and reuse the result for all the names, since the set of voices does not depend on which name is being tried.

The lookup moves into a helper, `pick_voice`, which returns the identifier or an empty string. An empty `o.voice` already means the default in `SpeakOptions`, so the assignment needs no extra condition. Tests that install their own speaker through `set_speaker` replace this step and cannot observe the selection, so it has to be checked against the real engine. The cases worth pinning down are a single name, a list whose first entry is not installed, a list whose order contradicts the engine's, and a list holding only blank entries.

@@ -8,10 +8,38 @@
 #include <cmath>
 #include <exception>
 #include <thread>
+#include <vector>
 
 namespace qb {
 
 namespace {
+
+// The identifier of the installed voice to speak with, or empty for the default one. `names` is one
+// name or a list of names, the most wanted first: ["Russian", "Anna"] takes a voice called "Anna
+// Desktop" only when no installed voice has "russian" in its name.
+std::string pick_voice(const Json& names) {
+  std::vector<std::string> wanted;
+  // Blank entries are dropped, since an empty text is a part of any name.
+  const auto add = [&wanted](const Json& v) {
+    std::string name = text::to_lower(text::trim(json_to_string(v).value_or("")));
+    if (!name.empty()) wanted.push_back(std::move(name));
+  };
+  if (names.is_array())
+    for (const Json& n : names) add(n);
+  else
+    add(names);
+  if (wanted.empty()) return {};
+  try {
+    // A case-insensitive part of the name is enough, and the first match wins.
+    const auto voices = tts::list_voices();
+    for (const auto& want : wanted)
+      for (const auto& vi : voices)
+        if (text::to_lower(vi.name).find(want) != std::string::npos) return vi.identifier;
+  } catch (const std::exception&) {
+    // the default voice stays
+  }
+  return {};
+}
 
 // The engine writes nothing to the process's own output (its errors come back as status codes),
 // so the process's stdout and stderr stay untouched while it speaks.
@@ -31,20 +59,7 @@
       o.volume = std::clamp(*v, 0.0, 1.0);
     else
       o.volume = 1.0;
-    const std::string want = text::to_lower(text::trim(json_to_string(voice.value("voice_name", Json(""))).value_or("")));
-    if (!want.empty()) {
-      try {
-        // A case-insensitive part of the name is enough, and the first match wins: "anna" selects
-        // a voice called "Anna Desktop". No match leaves the default.
-        for (const auto& vi : tts::list_voices())
-          if (text::to_lower(vi.name).find(want) != std::string::npos) {
-            o.voice = vi.identifier;
-            break;
-          }
-      } catch (const std::exception&) {
-        // the default voice stays
-      }
-    }
+    o.voice = pick_voice(voice.value("voice_name", Json("")));
     tts::speak(sentence, o);
   } catch (...) {
     // nothing is reported
